A PCA value cannot be read from an incremental stream that leaves out its samples. Such a stream holds just the entries that changed, and a reader is expected to keep its current value for a missing one. The two counts already work this way, but when "binary_data" is missing the read fails and the value ends up empty, so the user's analysis is lost. The value should keep its current stored block in that case, including when new counts arrive without it. Counts that do not fit the block must still be refused, and complete streams must read as they do today.

`DeSerialize` treats its three entries unevenly. The counts start from the current value and the results of both `ReadInt64` calls are ignored, so a missing count keeps what the object already has. The block gets no such treatment: if `ReadBytesInto` returns false for `binary_data`, the value is reset to zero variables and the read returns false. The stream interface says that a reader of an incremental stream keeps its current value for every missing entry instead of reporting an error, and `IsIncremental` exists to tell the two kinds of stream apart. The present code never asks it.

Take a value with 2 variables and the samples (1, 10), (2, 20) and (3, 30), and an incremental stream that holds none of the three entries because nothing changed. Today the counts stay at 2 and 3, the size query for the block fails, `Reset(0)` runs and the result is false. The stream says that nothing changed, and the object answers by throwing everything away. With the new lines the same stream gives a kept block of 1 2 3 10 20 30, which is 48 bytes and matches the counts, so the three samples are restored and the read succeeds.

The obvious shortcut is to return true as soon as an incremental stream has no block. That is wrong when the counts change, because the counts and the block are separate entries and one can change without the other. The same six doubles can be stored as 2 variables with 3 samples or as 3 variables with 2 samples. A stream that holds just the changed entries then carries two new counts and no block, and ignoring those counts would leave the object in the old shape.

So I treat the kept block as if it had been stored in the stream. It has to be in the stored order, variable after variable, because that is the content the writer compared and left out. For the example above with new counts of 3 variables and 2 samples, the kept block 1 2 3 10 20 30 is read as the samples (1, 3, 20) and (2, 10, 30). Keeping `samples` in sample order and merely regrouping it would give (1, 10, 2) and (20, 3, 30), which does not match what was saved.

The transpose into the stored order currently sits inside `Serialize`. I move it into a helper, `ToColumns`, in the file's own namespace, and both directions use it. `Serialize` passes its samples and counts and writes the same doubles as before, so the stored form does not change. Writing the loop a second time in `DeSerialize` would be shorter to review, but the two copies would have to agree forever. The comment in `AddSample` about who relies on the sample order now names `ToColumns`, since that is where the indexing happens.

The time at which the block is taken matters. `ToColumns` has to run while `samples` and the counts still belong together, so I call it before the first `ReadInt64` can overwrite `variables` and `values`, and before any `Reset` drops the samples. It runs for incremental streams only, so a complete stream does not pay for a copy that it cannot use. If an incremental stream does carry a block, the copy is wasted, but it is one linear pass, which is probably small next to the analysis that follows.

The size check stays the single gate for both sources. When the block is kept, `size` is set from the kept columns and then compared with `bytes` exactly as a stored block is. If the example value receives a sample count of 4 without a block, the counts ask for 64 bytes while the kept block has 48, so the value is emptied and the read returns false. That is the existing answer to counts that do not match, and I see no reason to soften it for incremental streams.

For a complete stream the condition reduces to the old one: `isKept` is false, so a missing block or a wrong size still resets the value and returns false. Missing counts in a complete stream also keep their present handling. `ReadBytesInto` returns false for an entry of another type as well as for a missing one, so an incremental stream with a wrongly typed `binary_data` also keeps the current block. The interface offers no way to separate those two cases.

Kept samples still go through the normal rebuild instead of an early exit when nothing changed. This repeats the analysis, but there is one path to reason about, and the model and the plane are certain to describe the samples at the end.

Tests should cover an incremental stream without entries, one with swapped counts and no block, one with counts that do not fit the kept block, and one with a new block. The swapped case should compare the exact samples, because the counts alone would not reveal a wrong order. A complete stream without the block should still fail and leave the value empty.

@@ -19,7 +19,8 @@
 // follow before the model's results and the plane describe those samples. Serialize writes the
 // samples alone, turned from sample order into variable order; DeSerialize checks the counts
 // against the stored block, turns the samples back and runs the same Reset, AddSample and Analyze
-// path.
+// path. An entry that is missing from an incremental stream keeps its current value; for the block
+// this is the one that Serialize would write for the current samples.
 constexpr const char* kVariablesCountEntry = "variables_count";
 constexpr const char* kValuesCountEntry = "values_count";
 constexpr const char* kBinaryDataEntry = "binary_data";
@@ -37,6 +38,21 @@
     // zero variables comes first because it guards the division; any non-negative sample count
     // passes with it.
     return variables == 0 || values <= maxValues / variables;
+}
+
+// The block as it is stored, variable after variable: the transpose of the samples as they were
+// added. The samples must hold variables * values doubles.
+std::vector<double> ToColumns(std::span<const double> samples, std::int64_t variables,
+                              std::int64_t values)
+{
+    std::vector<double> columns(samples.size());
+    // With 2 variables and 3 samples, a0 b0 a1 b1 a2 b2 becomes a0 a1 a2 b0 b1 b2: for v = 1 and s
+    // = 0, the value at index 1 moves to index 3.
+    for (std::int64_t v = 0; v < variables; ++v)
+        for (std::int64_t s = 0; s < values; ++s)
+            columns[static_cast<std::size_t>(v * values + s)] =
+                samples[static_cast<std::size_t>(s * variables + v)];
+    return columns;
 }
 
 } // namespace PCADataPropertyValueFile
@@ -109,7 +125,7 @@
 {
     const auto count = static_cast<std::size_t>(GetVariablesCount());
     // The sample list grows only once the model has accepted the sample, so both hold the same
-    // samples in the same order. Serialize depends on this when it indexes samples by the model's
+    // samples in the same order. ToColumns depends on this when it indexes samples by the model's
     // counts. Values beyond the variable count are not stored in the list.
     if (values.size() < count || !model.AddSample(values))
         return false;
@@ -129,14 +145,7 @@
 {
     const std::int64_t variables = GetVariablesCount();
     const std::int64_t values = GetSamplesCount();
-    // Variable after variable: the transpose of the samples as they were added.
-    std::vector<double> columns(samples.size());
-    // With 2 variables and 3 samples, a0 b0 a1 b1 a2 b2 becomes a0 a1 a2 b0 b1 b2: for v = 1 and s
-    // = 0, the value at index 1 moves to index 3.
-    for (std::int64_t v = 0; v < variables; ++v)
-        for (std::int64_t s = 0; s < values; ++s)
-            columns[static_cast<std::size_t>(v * values + s)] =
-                samples[static_cast<std::size_t>(s * variables + v)];
+    const std::vector<double> columns = ValueFile::ToColumns(samples, variables, values);
     return stream.WriteInt64(ValueFile::kVariablesCountEntry, variables) &&
            stream.WriteInt64(ValueFile::kValuesCountEntry, values) &&
            stream.WriteBytes(ValueFile::kBinaryDataEntry, columns.data(),
@@ -147,6 +156,13 @@
 {
     std::int64_t variables = GetVariablesCount();
     std::int64_t values = GetSamplesCount();
+    // An incremental stream may leave out the block, even when it brings new counts. The current
+    // block is therefore taken in its stored order, before the counts are read and before Reset
+    // drops the samples.
+    const bool isIncremental = stream.IsIncremental();
+    std::vector<double> columns;
+    if (isIncremental)
+        columns = ValueFile::ToColumns(samples, variables, values);
     (void)stream.ReadInt64(ValueFile::kVariablesCountEntry, variables);
     (void)stream.ReadInt64(ValueFile::kValuesCountEntry, values);
     if (!ValueFile::AreCountsValid(variables, values))
@@ -167,20 +183,28 @@
     std::uint64_t size = 0;
     // The call without a buffer asks for the size alone. For 3 variables and 4 samples it must be
     // exactly 96 bytes, so counts that claim more than the block holds are refused before columns
-    // is allocated.
-    if (!stream.ReadBytesInto(ValueFile::kBinaryDataEntry, nullptr, size) || size != bytes)
+    // is sized by them.
+    const bool isStored = stream.ReadBytesInto(ValueFile::kBinaryDataEntry, nullptr, size);
+    // The kept block has to pass the same size check, because the counts may be new.
+    const bool isKept = isIncremental && !isStored;
+    if (isKept)
+        size = columns.size() * sizeof(double);
+    if ((!isStored && !isKept) || size != bytes)
     {
         Reset(0);
         return false;
     }
-    std::vector<double> columns(static_cast<std::size_t>(variables * values));
-    if (!stream.ReadBytesInto(ValueFile::kBinaryDataEntry, columns.data(), size))
-    {
-        Reset(0);
-        return false;
+    if (isStored)
+    {
+        columns.resize(static_cast<std::size_t>(variables * values));
+        if (!stream.ReadBytesInto(ValueFile::kBinaryDataEntry, columns.data(), size))
+        {
+            Reset(0);
+            return false;
+        }
     }
     // One row buffer serves all samples, since AddSample copies the values out of it. The loop
-    // reverses the transpose made in Serialize.
+    // reverses the transpose made by ToColumns.
     std::vector<double> sample(static_cast<std::size_t>(variables));
     for (std::int64_t s = 0; s < values; ++s)
     {
